The conversions between code page 932 and UTF-8 run every text through `iconv` from its first byte, even when the text is plain ASCII and comes out byte for byte the same. Screening converts a subject or sender for many messages, and many of those are ASCII or start with an ASCII run. Please make all four conversion functions cheaper for such texts. Results must stay the same as today, including the replacement characters, the strict refusal, and the literal check that aborts and prints the whole literal.

All four functions have the same shape today. Each one sets up a `thread_local` converter, starts with an empty `out` and hands the complete input to `cv.Convert`. Nothing looks at the text first, so a five-byte subject such as `INBOX` costs the calls into `iconv` and the copy through the converter's buffer, only to come out as the same five bytes. `Utf8ToSjisStrict` also runs `IsValidUtf8` over the whole text before that.

This matters because these functions are called per item and not just once at start-up. The screening code calls `SjisToUtf8` for message subjects, and the log reader and the JSON output use it as well. `Utf8ToSjisStrict` receives the whole text of a list file. Addresses, English subjects and configuration-like text are probably mostly ASCII, and even a Japanese subject often begins with `Re: ` or a bracketed tag.

The shortcut rests on a property of the two encodings. Bytes below 0x80 stand for the same characters in code page 932 and in UTF-8, as long as they are not the second byte of a double-byte character. A trail byte in code page 932 can be as low as 0x40, so ASCII-looking bytes in the middle of a text prove nothing. The run at the very start is safe, however, because no lead byte has come before it. The first byte at or above 0x80 is therefore always on a character boundary, and converting from there in the initial shift state gives what converting from the beginning gives.

So I add a small helper, `AsciiLength`, that returns the length of this leading run. It tests eight bytes at a time against a mask of high bits and finishes byte by byte, which also finds the exact position inside the word that stopped the loop. `IsAscii` from the platform text helpers would answer the all-ASCII question, but it returns only yes or no. A mixed text would then be scanned and still be converted from its first byte. With the length, one scan serves both cases.

Each function returns a copy of the input when the run covers all of it, which includes the empty text. Otherwise it copies the run into `out` and passes only the rest to the converter. `Convert` appends to `out`, so the prefix stays in place. I also reserve the output once. UTF-8 never gets longer on its way to code page 932, so the input size is enough there. In the other direction a double-byte character usually takes three bytes, so I reserve one and a half times the input. Half-width katakana grow from one byte to three and can exceed that, in which case the string simply grows as it does now. Reserving three times the input would waste memory on ordinary text.

Take `Re: 会議` in code page 932, which is 8 bytes. Today `SjisToUtf8` gives all 8 to the converter and gets 10 bytes of UTF-8. With the change `AsciiLength` returns 4, `out` reserves 12 bytes and receives `Re: `, and the converter sees only the last 4 bytes. The result is the same 10 bytes. For `INBOX` the length is 5, equal to the size, and the function returns before it reaches the converter.

The failure paths need care. In `Sjis` the abort message prints `utf8`, so I leave that view untouched and pass a `substr` to the converter; the message still shows the whole literal. The replacement callbacks work forward from the rejected byte, so a shorter start does not affect them. In `Utf8ToSjisStrict` the ASCII run is well-formed by itself, so `IsValidUtf8` only has to check the rest. The bytes `a`, 0xC0, 0xAF still give `std::nullopt`, because 0xC0 0xAF is refused on its own.

One side effect is worth knowing. The early return comes before the `thread_local` converter, so a thread that only handles ASCII never opens one. If a codeset were missing, the abort in the `Iconv` constructor would come at the first non-ASCII text instead of the first text. The class comment says glibc always has these codesets, so I accept that.

Tests should pin all 128 ASCII bytes in both directions, with 0x5C and 0x7E as the interesting ones, since other Shift_JIS tables treat them differently. They should also place the first non-ASCII character at offsets 0, 7, 8 and 9 to cover the edges of the eight-byte step. A double-byte character whose trail byte is 0x5C, and a bad byte straight after an ASCII run, complete the set.

@@ -1,7 +1,9 @@
 #include "platform/sjis.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/text.h"
 #include "platform/text_converter.h"
@@ -20,13 +22,37 @@
     }
 };
 
+// Length of the ASCII run s starts with. Its bytes are the same in code page
+// 932 and in UTF-8, and it ends on a character boundary, so only what follows
+// needs a converter. ASCII bytes further on may be trail bytes.
+std::size_t AsciiLength(std::string_view s)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t n = 0;
+    while (s.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + n, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+        n += sizeof word;
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80)
+        ++n;
+    return n;
+}
+
 }  // namespace
 
 std::string Sjis(std::string_view utf8)
 {
+    const std::size_t ascii = AsciiLength(utf8);
+    if (ascii == utf8.size())
+        return std::string(utf8);
     thread_local Iconv cv("CP932", "UTF-8");
     std::string out;
-    if (!cv.Convert(utf8, out, [](std::string&, char*&, std::size_t&) { return false; })) {
+    out.reserve(utf8.size());
+    out.append(utf8, 0, ascii);
+    if (!cv.Convert(utf8.substr(ascii), out, [](std::string&, char*&, std::size_t&) { return false; })) {
         std::fprintf(stderr, "literal not representable in code page 932: %.*s\n",
                      static_cast<int>(utf8.size()), utf8.data());
         std::abort();
@@ -36,9 +62,15 @@
 
 std::string SjisToUtf8(std::string_view sjis)
 {
+    const std::size_t ascii = AsciiLength(sjis);
+    if (ascii == sjis.size())
+        return std::string(sjis);
     thread_local Iconv cv("UTF-8", "CP932");
     std::string out;
-    cv.Convert(sjis, out, [](std::string& o, char*& src, std::size_t& left) {
+    // Two bytes mostly become three; half-width katakana may need more.
+    out.reserve(sjis.size() + sjis.size() / 2);
+    out.append(sjis, 0, ascii);
+    cv.Convert(sjis.substr(ascii), out, [](std::string& o, char*& src, std::size_t& left) {
         o += "\xEF\xBF\xBD";
         // Skip a whole pair when the lead byte announced one, else one byte.
         const std::size_t n = RejectedCharacterLength(std::string_view(src, left));
@@ -51,9 +83,14 @@
 
 std::string Utf8ToSjis(std::string_view utf8)
 {
+    const std::size_t ascii = AsciiLength(utf8);
+    if (ascii == utf8.size())
+        return std::string(utf8);
     thread_local Iconv cv("CP932", "UTF-8");
     std::string out;
-    cv.Convert(utf8, out, [](std::string& o, char*& src, std::size_t& left) {
+    out.reserve(utf8.size());
+    out.append(utf8, 0, ascii);
+    cv.Convert(utf8.substr(ascii), out, [](std::string& o, char*& src, std::size_t& left) {
         o += '?';
         // Skip the lead byte and the continuation bytes it announced that are
         // there; a stray byte alone, so that no text after it goes.
@@ -71,12 +108,17 @@
 
 std::optional<std::string> Utf8ToSjisStrict(std::string_view utf8)
 {
+    const std::size_t ascii = AsciiLength(utf8);
+    if (ascii == utf8.size())
+        return std::string(utf8);
     // iconv's own reading of UTF-8 is not the one a check relies on.
-    if (!IsValidUtf8(utf8))
+    if (!IsValidUtf8(utf8.substr(ascii)))
         return std::nullopt;
     thread_local Iconv cv("CP932", "UTF-8");
     std::string out;
-    if (!cv.Convert(utf8, out, [](std::string&, char*&, std::size_t&) { return false; }))
+    out.reserve(utf8.size());
+    out.append(utf8, 0, ascii);
+    if (!cv.Convert(utf8.substr(ascii), out, [](std::string&, char*&, std::size_t&) { return false; }))
         return std::nullopt;
     return out;
 }
